With the gas pedal to the floor in a high gear, the automatic gearbox stays there until the revs fall below 40 percent of the maximum, so the bus pulls away weakly. Make it change down earlier under full demand, without hunting or reacting at the speed cap.

update_gearbox() judges a downshift from revs alone. It drops to a lower gear only when revs_in(currentGear) falls below down, which is 0.4 of maxEngineRPM, and the driver's demand plays no part. With the default ratios and a maximum of 2400, fifth holds on from 480 wheel rpm down to 320, even when the driver asks for everything. Fourth multiplies the engine torque by a third more than fifth, so a real automatic would kick down here.

I add a third reason to change gear. If the engine is getting more than 0.9 of full fuel and the gear below would turn under 0.7 of maxEngineRPM, the box drops one gear. The test reads fuelInput rather than throttleInput because the header defines it as what the engine is given after the speed cap. Cruise control holds the gas pedal down, so a test on the pedal would kick down a bus that is merely holding its capped speed. The gearbox probably runs before this step's fuel is set, in which case it sees the previous step's value; a delay of one fixed step does no harm.

Simply raising down under full gas is the other obvious way, but its second test allows a downshift that lands just under 0.95 of up. A bus losing speed on a climb could then swap gears repeatedly, losing kShiftTime on each change. Landing below 0.7 while upshifts need more than 0.8 leaves a clear gap. The upshift test still comes first, and the existing downshift rule is unchanged.

At 400 wheel rpm in fifth, the engine turns at 1200, above the 960 limit, so today the box stays in fifth. With full fuel it now takes fourth at 1600, since that is below 1680. At 440 wheel rpm fourth would turn at 1760, so fifth stays. Second to first gains nothing by default, because the 960 limit already acts at a slightly higher wheel speed. A test should pin both wheel speeds at full fuel, and show that 400 wheel rpm at half fuel keeps fifth.

@@ -23,6 +23,8 @@
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;
 constexpr float kShiftTime = 0.3f;        // s with the clutch open while the gearbox shifts
+constexpr float kKickdownFuel = 0.9f;     // share of full fuel above which the gearbox kicks down
+constexpr float kKickdownRevs = 0.7f;     // share of the top revs the lower gear must stay below
 constexpr float kCoastBrakeTorque = 150;  // N·m per wheel: engine drag and rolling loss off the gas
 constexpr float kRetarderDecel = 2.5f;    // m/s², the most the speed cap brakes with
 constexpr float kCapMargin = 0.02f;       // m/s the cap aims below maxspeed
@@ -162,12 +164,21 @@
     auto revs_in = [&](int g) { return wheel_rpm * gearRatios[g] * finalDrive; };
     float up = 0.8f * maxEngineRPM, down = 0.4f * maxEngineRPM;
     int to = currentGear;
-    // The second test in each branch asks whether the new gear would suit the same wheel speed, so
-    // the box does not hunt. With the default ratios, first gives way to second above about 141
-    // wheel rpm (1920 engine rpm, landing near 1073), and second returns to first below about 126.
+    // Kickdown: near full fuel the box takes the lower gear early, for more pull. It lands well below
+    // the upshift revs, so the box does not shift straight back. fuelInput is still the last step's,
+    // after the speed cap, so a bus held at the cap with the gas down stays in its gear. With the
+    // default ratios, fifth gives way to fourth below 420 wheel rpm instead of 320.
+    bool kickdown = currentGear > 0 && fuelInput > kKickdownFuel &&
+                    revs_in(currentGear - 1) < kKickdownRevs * maxEngineRPM;
+    // The last test in each of the first two branches asks whether the new gear would suit the same
+    // wheel speed, so the box does not hunt. With the default ratios, first gives way to second above
+    // about 141 wheel rpm (1920 engine rpm, landing near 1073), and second returns to first below
+    // about 126.
     if (currentGear < n - 1 && revs_in(currentGear) > up && revs_in(currentGear + 1) > down * 1.05f)
         to = currentGear + 1;
     else if (currentGear > 0 && revs_in(currentGear) < down && revs_in(currentGear - 1) < up * 0.95f)
+        to = currentGear - 1;
+    else if (kickdown)
         to = currentGear - 1;
     if (to != currentGear) {
         currentGear = to;
